The caret checks for the rich text view spell out the side offset, top inset, line height and line gap inside each expected position, and they repeat the font the fixture already sets. The touch check repeats the side offset too. These layout numbers should be named and shared by the caret and touch tests, so each expectation reads as a place in the text. What is checked must not change.

The caret test passes absolute origins to its `expectCaret` lambda. All three calls start from 5 at the side and 8 at the top, the third adds 21.6 + 1 for one line and its gap, and the lambda has its own 21.6 for the caret's height. The width of the letter is measured with `ui::Font::system(18)`, the same expression `SetUp` uses for the view's font. The touch test starts its x from the same 5. None of these numbers has a name at the point of use, so a reader has to work out which ones are layout and which belong to the case. A change of font size would also have to be repeated by hand.

I give the fixture `kTextLeft`, `kTextTop`, `kLineHeight` and a `font` member, and `SetUp` passes `font` to the view. In the caret test, `expectCaret` then takes a line number counted from 0 and a distance along that line, and works out the origin itself. The gap gets a local name, `spacing`, which feeds both `setLineSpacing` and the expected y. The lambda stays in the test because the touch test checks an index and has no use for it. The touch test needs just `kTextLeft`.

`RichTextView` already declares `kLinePadding` with the value 5, and the view can report its own font and spacing. I don't build the expectations from those, because a wrong value in the view would then move the expected number along with the result. The fixture keeps literals of its own, so a changed padding in the view still makes the caret test fail.

The results come out the same. For the caret at index 3 of "ab\n", the present call expects {5, 8 + 21.6 + 1}, which is x = 5 and y = 30.6. The new call passes line 1 and distance 0, which gives 5 + 0 and 8 + 1 × (21.6 + 1), again 5 and 30.6. For index 1, both forms expect 5 plus the advance of 'a' at x, and 8 at y. The order of the additions differs slightly for the third case, but the 1e-9 tolerance in `EXPECT_NEAR` covers any rounding. The touched x stays 5 + 9 × 2 + 1 = 24, so the comment above that line remains true.

I considered letting `expectCaret` set the selection as well, since two of the three calls have a `setSelectedRange` just before them. The first call doesn't: it checks where the caret stands in an empty view whose selection this test has not set. Folding the selection in would quietly weaken that case, so the selection stays outside the lambda. The x, y and height comparisons and their failure labels all remain, and since this only restates existing expectations, no new test is needed.

@@ -51,9 +51,17 @@
 
 class RichTextViewTest : public SdkFixture {
   protected:
+    // Where the first line of text starts in the view. Written out here rather than read from the
+    // view, so that a change there shows as a failure.
+    static constexpr double kTextLeft = 5;
+    static constexpr double kTextTop = 8;
+    // The height of a line of text in `font`.
+    static constexpr double kLineHeight = 21.6;
+    const ui::Font font = ui::Font::system(18);
+
     void SetUp() override {
         SdkFixture::SetUp();
-        text->setFont(ui::Font::system(18));
+        text->setFont(font);
         text->setTextViewDelegate(bar);
         driver.window()->addSubview(text);
     }
@@ -101,23 +109,25 @@
 }
 
 TEST_F(RichTextViewTest, TheCaretRectangleFollowsTheSelection) {
+    constexpr double spacing = 1;
+    // Takes the caret's line, counted from 0, and its distance from the start of that line.
     // Compares with a small tolerance because the positions are sums of fractions; the label tells
     // which call failed.
-    auto expectCaret = [this](ui::Point origin, const char* where) {
+    auto expectCaret = [this](int line, double along, const char* where) {
         const ui::Rect caret = text->caretRect();
-        EXPECT_NEAR(caret.x(), origin.x, 1e-9) << where;
-        EXPECT_NEAR(caret.y(), origin.y, 1e-9) << where;
-        EXPECT_NEAR(caret.height(), 21.6, 1e-9) << where;
+        EXPECT_NEAR(caret.x(), kTextLeft + along, 1e-9) << where;
+        EXPECT_NEAR(caret.y(), kTextTop + line * (kLineHeight + spacing), 1e-9) << where;
+        EXPECT_NEAR(caret.height(), kLineHeight, 1e-9) << where;
     };
-    text->setLineSpacing(1);
-    expectCaret({5, 8}, "empty: at the start");
+    text->setLineSpacing(spacing);
+    expectCaret(0, 0, "empty: at the start");
     text->setText("ab\n");
     text->setSelectedRange({1, 0});
-    expectCaret({5 + ui::TextMetrics::advance(U'a', ui::Font::system(18)), 8}, "between the letters");
+    expectCaret(0, ui::TextMetrics::advance(U'a', font), "between the letters");
     // Index 3 lies after both letters and the break, so the caret stands on a line that has no
     // characters yet, at y = 8 + 21.6 + 1 = 30.6.
     text->setSelectedRange({3, 0});
-    expectCaret({5, 8 + 21.6 + 1}, "after a final break: on the next line");
+    expectCaret(1, 0, "after a final break: on the next line");
 }
 
 TEST_F(RichTextViewTest, PastingAsksTheDelegate) {
@@ -141,7 +151,7 @@
     text->setInputView(panel);
     // Counting 9 points a letter, x = 24 is one point past the second letter, and y = 15 lies
     // within the first line, so the caret belongs at index 2.
-    ASSERT_TRUE(text->touch({5 + 9 * 2 + 1, 15}));
+    ASSERT_TRUE(text->touch({kTextLeft + 9 * 2 + 1, 15}));
     EXPECT_EQ(bar->touches, 1);
     EXPECT_FALSE(bar->focusedWhenTouched) << "the host hears of the touch before the text takes focus";
     EXPECT_TRUE(text->isFirstResponder());
